`operators lookup` can narrow the operators with `--name`, but it cannot narrow the access points it prints. An operator that publishes several, such as one for contract and one for prepaid cards, gets all of them printed, and a script has to pick the right one out of the output itself.

Please add an `--apn TEXT` option that prints only the access points whose APN or title holds TEXT, in any case, for text and JSON output. When none matches, the command should exit 1 and say which access points are published. Without the option, results stay as they are.

`lookup` works on two levels. It first finds operators, and then it prints the MMS access points that those operators publish. The user can influence the first level through `--name`, whose help text says it keeps only the operators whose name holds TEXT. The second level has no such control: the comment above `lookup` says it prints every MMS access point of each operator, and the print loop goes through the whole of `points`.

That is awkward because `OperatorMms` carries a `title` beside the `apn`, and the title is often what tells two access points of one operator apart. Suppose an operator publishes `internet.contract` titled "Contract" and `internet.prepaid` titled "Prepaid". Today a lookup of its network prints both blocks, or a JSON array of two objects, and `--name` cannot separate them because both belong to the same operator. The command table drives parsing, so `--apn prepaid` is currently an unknown option and probably ends as a usage error with status 2.

I add `--apn TEXT` as a row in the option table, next to `--name` and with the same wording about case. With the example above, `--apn prepaid` leaves one point, so the output is one text block, or an array with one object. `--apn INTERNET` matches both APNs and prints the same two blocks as today. `--apn contract` matches the first point through its APN as well as through its title.

The match covers both the APN and the title, because print_text shows them together in its `apn` field and a user will copy either part. I test the two strings separately rather than the combined display text, since otherwise a search could match across the space and the parenthesis that exist only for display. `Operator::named_like` does a similar comparison, but it belongs to `Operator` and looks at the operator's name, so it does not help with an `OperatorMms`. A small `lower` helper built on `std::tolower` is enough, with the cast to `unsigned char` that keeps bytes above 127 defined.

The narrowing belongs after the check that reports "no MMS settings published", and before any output. If I filtered while `points` is being filled, an empty `points` would have two meanings: the operators publish nothing for MMS, or they publish something that the filter rejected. The existing message would then be wrong in the second case. Filtering afterwards keeps that message and its condition untouched, and the new case gets a message of its own.

It also means that `--apn` has no say in which operators or which network is chosen. That matters for `--modem`, where `ReadModemNetworks` may return several candidate networks, the likeliest first. An APN text is a preference about settings and no evidence of which network the SIM belongs to, so letting it push the search on to a less likely candidate could print settings for the wrong network. I would rather fail and name what the chosen operators publish, and the details text says that the narrowing happens after the operators are chosen.

The failure message should let the user correct the request without a second lookup. It quotes the text, reuses `what` to say which network or country was searched, and lists the published access points. With the example, `--apn mms` on network 26201 gives `no access point like "mms" for the network 26201 (published: internet.contract (Contract), internet.prepaid (Prepaid))` and exit status 1. For a whole country this list can be long, but the neighbouring failure already lists every matching operator, so it follows the same habit. To show an access point the same way in both places, I move the "APN (title)" expression out of print_text into `apn_text`; the field it prints stays the same.

An empty value needs a decision. I treat `--apn ""` like an absent option, which matches the header's rule for operator names, where an empty part always matches. `inv.value` returns an empty string when the option is missing, so one check on `apn.empty()` covers both cases, and a call without `--apn` goes on to the print loop with `points` unchanged. An access point with an empty title causes no trouble either: `find` on an empty string does not find non-empty text, so only its APN can match.

Because the failure returns before `json` is read, a search without a match writes nothing to `ctx.out`, not even an opening bracket. A script that uses `--json` therefore gets either a complete array or an exit status of 1 with the message on stderr. The comment above `lookup` and the command's details both speak of every access point being printed, so both need to mention the new option.

Tests should use a small database with one operator that has two access points, one of them titled. They should pin a match through the APN, a match through the title in another case, a text that matches both, and the order of the remaining points. They should also check the failure text with status 1 and empty standard output under `--json`, the unchanged "no MMS settings published" message when `--apn` is given for an operator without MMS entries, and that an empty value prints everything.

@@ -27,6 +27,25 @@
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The text in lower case, byte by byte. The cast to unsigned char keeps tolower defined for bytes
+// above 127.
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether the APN or its title holds part, in any case. The two are searched one by one, so no
+// match runs from one into the other.
+bool point_like(const OperatorMms& m, const std::string& part) {
+    const std::string wanted = lower(part);
+    return lower(m.apn).find(wanted) != std::string::npos || lower(m.title).find(wanted) != std::string::npos;
+}
+
+// An access point as the user reads it: "APN (title)", or the bare APN when it has no title.
+std::string apn_text(const OperatorMms& m) {
+    return m.apn + (m.title.empty() ? "" : " (" + m.title + ")");
 }
 
 // Writes one JSON object with no trailing newline. primary is a JSON boolean, networks is an
@@ -49,7 +68,7 @@
         {"operator", op.name + (op.primary ? " (the network's own operator)" : "")},
         {"country", country},
         {"networks", joined(op.networks)},
-        {"apn", m.apn + (m.title.empty() ? "" : " (" + m.title + ")")},
+        {"apn", apn_text(m)},
         {"login", m.login},
         {"password", m.password},
         {"proxy", m.proxy},
@@ -59,7 +78,8 @@
 }
 
 // Resolves the list of networks to search, or a country, then finds the matching operators. It
-// prints every MMS access point of each one, as text blocks or as one JSON array.
+// prints every MMS access point of each one, or with --apn those that match it, as text blocks or
+// as one JSON array.
 int lookup(Context& ctx, const Invocation& inv) {
     const std::string& country = inv.value("--country");
     const std::string& modem_name = inv.value("--modem");
@@ -134,6 +154,22 @@
         for (const Operator* op : found) ops += (ops.empty() ? "" : ", ") + op->name;
         return failure(ctx, "no MMS settings published for the " + what + " (" + ops + ")");
     }
+    // --apn narrows the access points only now, when the operators are settled. It never moves the
+    // search on to another network, and "none published" stays apart from "none matches".
+    const std::string& apn = inv.value("--apn");
+    if (!apn.empty()) {
+        std::vector<std::pair<const Operator*, const OperatorMms*>> matching;
+        for (const auto& point : points)
+            if (point_like(*point.second, apn)) matching.push_back(point);
+        // The failure lists what is published, so the user can pick from it.
+        if (matching.empty()) {
+            std::string published;
+            for (const auto& point : points) published += (published.empty() ? "" : ", ") + apn_text(*point.second);
+            return failure(ctx, "no access point like \"" + apn + "\" for the " + what + " (published: " + published +
+                                    ")");
+        }
+        points = std::move(matching);
+    }
     bool json = inv.has("--json");
     if (json) ctx.out << "[";
     for (size_t i = 0; i < points.size(); ++i) {
@@ -161,6 +197,7 @@
          {{"--country", "CC", "the operators of this country (ISO code, as de) instead of a network"},
           {"--modem", "NAME", "the network the SIM card of this local modem belongs to, as Lookup asks it"},
           {"--name", "TEXT", "only the operators whose name holds TEXT (any case)"},
+          {"--apn", "TEXT", "only the access points whose APN or title holds TEXT (any case)"},
           {"--json", nullptr,
            "print one JSON array of objects: operator, country, country_name, primary, networks, apn, "
            "apn_name, login, password, proxy, mmsc"}},
@@ -169,6 +206,9 @@
          "point of its operators that carries MMS is printed, the network's own\n"
          "operator first. The login and password printed are the operator's published\n"
          "ones, never a password stored in the configuration.\n"
+         "--apn narrows the access points after the operators are chosen: an operator\n"
+         "with none that matches is left out, and when nothing matches at all, the\n"
+         "error names the access points that are published.\n"
          "--modem asks the modem (\"COM7:\" or a line device's name) for its IMSI\n"
          "(AT+CIMI), else for the network it is registered on (AT+COPS).\n"
          "Reads $OVRINSMS_OPERATOR_DB, else\n"
